The typed-address tests check the stored keys right after an add, but they do not show that a later run of the program offers the same addresses in the same order. Several boundary cases also go unchecked: a stored empty text, many adds past the limit, which addresses survive a full load, completion when the drop-down list changes or repeats an address, and close calls in normalising and search-word detection. A regression there would spoil what the address bar offers without failing a test. Please cover these cases, keeping the existing checks and the program's behaviour.

The history exists so that later runs of the program can offer the addresses typed earlier. `TypedAddressHistory` keeps them in the profile, and its header states that purpose directly. The present checks around `Add` read `url1` to `url4` through `Stored`, which pins the written form, but they never ask a second history to read that form back. So the main promise of the class is tested only in halves.

The fixture already has what I need, because `history` holds a reference to `profile` and the values live in the profile. A second `TypedAddressHistory` built over the same `MemoryProfile` knows nothing except what was written, which is exactly the position of a new run. I put that into a small fixture helper, `LoadInLaterRun`, so each test can state the expected list in one line. The opening comment of the file should say what this second history stands for.

Calling `Load` again on the same object would look simpler, but it is a weaker check. That object still carries its own entries, so a result taken from memory could hide a failed write. It would also raise the question of what a repeated `Load` does to entries already held, which is not what I want to settle here. A separate object avoids both problems.

For the shifting test the values are easy to follow. The store holds `http://a/` and `http://b/`, and `http://new/` is added. The present lines confirm that `url1` to `url3` hold new, a and b, and that `url4` was never written. With the new lines, the same state must also appear as the three-element list in `Entries()` and in the list a later run loads. If `Add` wrote the keys correctly but left its in-memory order wrong, the present checks would pass and the new ones would fail.

One more sequence matters across runs: addresses added in one run, then another added in the next. I add a and b through the fixture's history, load a fresh history, add c through it, and expect a further load to give c, b, a. This exercises the read and the write together. The duplicates test gets the same treatment, since an address typed twice must be offered twice later as well, not merely sit in two keys.

The gap test covers a key that is missing. The header says reading stops at the first empty key, and a key that holds an empty text is a different state in `MemoryProfile`: `GetString` returns the stored empty text there, not its fallback. An implementation that used a special fallback to detect absence could therefore run past it. With a in `url1`, an empty text in `url2` and c in `url3`, the expected list is a alone. I build the empty value with `std::string()` so that the intent is plain.

The capacity test starts from a full store and adds one address. That pins the single step from `old24` into `url25`, but not an overflow that goes on. I start from an empty profile and add `http://x1/` to `http://x30/`. Twenty-five addresses remain, so the newest is `x30` and the oldest kept is `x6`, and `url26` must stay unwritten. Comparing `Entries()` with the later run's list also shows that memory and profile were cut at the same place.

The test that stores twenty-six keys now checks only the size of the result. A load that skipped `url1` and returned `url2` to `url26` would also have twenty-five entries and would pass. I keep the size check, but make it an `ASSERT_EQ` because `front()` and `back()` on an empty vector would be undefined behaviour. The ends must then be `http://x1/` and `http://x25/`. I also check that `url26` still holds its address, because loading is a read and should not alter the store.

The history and the completion meet in the drop-down list, so one test should join them. With `http://shop/new` added in front of `http://shop/old` and `http://other/`, typing `http://shop/` should offer index 0, the newest match. Typing on to `http://shop/o` should move to index 1, and `http://o` should reach index 2. This shows why the newest-first order matters to the user, and no single-class test states that.

Completion remembers the last text, and the present sequence covers an unchanged text followed by a shorter one. It does not show that the memory is only one text deep. I go from `http://w` to `http://i` and back to `http://w`, and the last call must complete again with index 1. An implementation that collected all earlier texts would return -1 there and still pass the present sequence.

The list can also change between two calls, for example after an address is added. The header says an unchanged text stays as typed, whatever the items are. So after `http://w` completes to index 1 from the fixture's items, the same text must give -1 against a new list holding `http://w/`, and the shorter `http://` must then give 0 from that new list. Since the history keeps duplicates, I also use a list that repeats an address and begins with a longer one. The first match must win, so a preference for the shortest match would fail.

The multibyte test has a single item, so it cannot tell a correct comparison from one that stops too early inside the characters. A second item that shares its first character but differs in the second makes the choice visible. The prefix of one character still yields 0, while two characters must select index 1. A text that goes beyond the first item must give -1, as it does for plain ASCII.

Normalising follows a literal rule in the header: a dot after the first slash, a trailing slash or no slash at all leaves the text alone. `http://host/page` has none of these, so it becomes `http://host/page/`, while `http://127.0.0.1` has dots after the first slash and stays. Neither is in the present table. Every result should also survive a second pass, because it either ends in a slash or was left as typed, so the loop can check that for each row at no extra cost.

For search words, the risky boundary is the name localhost. `localhosts` has no dot, colon or slash and is not that name, so it is words, whereas ` LOCALHOST ` with outer spaces is still an address. A space inside still wins in `localhost page` and `a b:c`. I leave one question out on purpose: whether a text equal to a whole item should complete. The header's wording suggests it does, but no existing check confirms it, and I would rather look at the implementation before pinning it.

@@ -2,9 +2,9 @@
  * Checks how an address typed into the browser is remembered, tidied, completed and told apart
  * from search words. The history tests fill an in-memory profile through numbered keys, let the
  * history load or add, then read the same keys back, so both the returned list and the stored form
- * are pinned. Completion carries state from one call to the next, so the order of calls within a
- * test matters. Normalising and the search-word test are plain functions of their text and run
- * from tables.
+ * are pinned. A second history over the same profile stands for a later run of the program.
+ * Completion carries state from one call to the next, so the order of calls within a test matters.
+ * Normalising and the search-word test are plain functions of their text and run from tables.
  */
 #include "shell/AddressCompletion.h"
 #include "shell/TypedAddressHistory.h"
@@ -36,6 +36,12 @@
     }
     // The "-" default tells a key that was never written from one that holds an empty text.
     std::string Stored(int number) const { return profile.GetString("History", Key(number), "-"); }
+    // What a later run offers: a new history knows only what the profile holds.
+    std::vector<std::string> LoadInLaterRun()
+    {
+        TypedAddressHistory later{profile};
+        return later.Load();
+    }
 
     MemoryProfile profile;
     TypedAddressHistory history{profile};
@@ -53,6 +59,15 @@
 TEST_F(TypedAddressHistoryTest, GapEndsTheHistory)
 {
     Store(1, "http://a/");
+    Store(3, "http://c/");
+    EXPECT_EQ(history.Load(), (std::vector<std::string>{"http://a/"}));
+}
+
+// A key that holds an empty text ends the history just as a missing key does.
+TEST_F(TypedAddressHistoryTest, EmptyTextEndsTheHistory)
+{
+    Store(1, "http://a/");
+    Store(2, std::string());
     Store(3, "http://c/");
     EXPECT_EQ(history.Load(), (std::vector<std::string>{"http://a/"}));
 }
@@ -69,6 +84,39 @@
     EXPECT_EQ(Stored(2), "http://a/");
     EXPECT_EQ(Stored(3), "http://b/");
     EXPECT_EQ(Stored(4), "-");
+
+    const std::vector<std::string> expected{"http://new/", "http://a/", "http://b/"};
+    EXPECT_EQ(history.Entries(), expected);
+    EXPECT_EQ(LoadInLaterRun(), expected);
+}
+
+TEST_F(TypedAddressHistoryTest, LaterRunAddsInFrontOfTheEarlierAddresses)
+{
+    history.Load();
+    history.Add("http://a/");
+    history.Add("http://b/");
+
+    TypedAddressHistory later{profile};
+    later.Load();
+    later.Add("http://c/");
+
+    EXPECT_EQ(LoadInLaterRun(), (std::vector<std::string>{"http://c/", "http://b/", "http://a/"}));
+}
+
+// The history is the drop-down list that completion searches, so of two addresses that begin with
+// the typed text the newer one is offered.
+TEST_F(TypedAddressHistoryTest, CompletionOffersTheNewestMatchingAddress)
+{
+    Store(1, "http://shop/old");
+    Store(2, "http://other/");
+    history.Load();
+    history.Add("http://shop/new");
+
+    const std::vector<std::string> offered = LoadInLaterRun();
+    AddressCompletion completion;
+    EXPECT_EQ(completion.Complete("http://shop/", offered), 0);
+    EXPECT_EQ(completion.Complete("http://shop/o", offered), 1);
+    EXPECT_EQ(completion.Complete("http://o", offered), 2);
 }
 
 TEST_F(TypedAddressHistoryTest, AddKeepsDuplicates)
@@ -76,6 +124,9 @@
     history.Load();
     history.Add("http://a/");
     history.Add("http://a/");
+    const std::vector<std::string> twice{"http://a/", "http://a/"};
+    EXPECT_EQ(history.Entries(), twice);
+    EXPECT_EQ(LoadInLaterRun(), twice);
     EXPECT_EQ(Stored(1), "http://a/");
     EXPECT_EQ(Stored(2), "http://a/");
 }
@@ -96,11 +147,31 @@
     EXPECT_EQ(Stored(26), "-");
 }
 
+// Of thirty addresses the first five fall out, so x6 is the oldest one kept.
+TEST_F(TypedAddressHistoryTest, AddsBeyondTheCapacityKeepTheNewest)
+{
+    history.Load();
+    for (int number = 1; number <= 30; ++number)
+        history.Add("http://x" + std::to_string(number) + "/");
+
+    const std::vector<std::string> kept = LoadInLaterRun();
+    ASSERT_EQ(kept.size(), 25u);
+    EXPECT_EQ(kept.front(), "http://x30/");
+    EXPECT_EQ(kept.back(), "http://x6/");
+    EXPECT_EQ(history.Entries(), kept);
+    EXPECT_EQ(Stored(26), "-");
+}
+
 TEST_F(TypedAddressHistoryTest, LoadReadsNoMoreThanTwentyFiveKeys)
 {
     for (int number = 1; number <= 26; ++number)
         Store(number, "http://x" + std::to_string(number) + "/");
-    EXPECT_EQ(history.Load().size(), 25u);
+    const std::vector<std::string> loaded = history.Load();
+    ASSERT_EQ(loaded.size(), 25u);
+    EXPECT_EQ(loaded.front(), "http://x1/");
+    EXPECT_EQ(loaded.back(), "http://x25/");
+    // The address beyond the limit is passed over, not erased.
+    EXPECT_EQ(Stored(26), "http://x26/");
 }
 
 TEST(TypedAddressNormaliseTest, AddsSlashOnlyAfterABareHostName)
@@ -120,9 +191,19 @@
         {"a.b/c", "a.b/c/"},
         {"   ", "   "},
         {"/", "/"},
+        {"http://host/page", "http://host/page/"}, // no dot after the first slash
+        {"intranet/page", "intranet/page/"},
+        {"http://127.0.0.1", "http://127.0.0.1"},
+        {"http://host/a.b/", "http://host/a.b/"},
+        {"http://", "http://"},
+        {"about:blank", "about:blank"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(TypedAddressHistory::Normalise(c.typed), c.normalised) << c.typed;
+        // A tidied address stays as it is when it is tidied again.
+        EXPECT_EQ(TypedAddressHistory::Normalise(c.normalised), c.normalised) << c.typed;
+    }
 }
 
 class AddressCompletionTest : public ::testing::Test
@@ -157,6 +238,33 @@
     EXPECT_EQ(completion.Complete("http://", items), 0);
 }
 
+// Another text in between is enough for the first one to complete again.
+TEST_F(AddressCompletionTest, OnlyTheLastTextIsRemembered)
+{
+    EXPECT_EQ(completion.Complete("http://w", items), 1);
+    EXPECT_EQ(completion.Complete("http://i", items), 0);
+    EXPECT_EQ(completion.Complete("http://w", items), 1);
+}
+
+TEST_F(AddressCompletionTest, UnchangedTextStaysWhenTheItemsChange)
+{
+    const std::vector<std::string> others{"http://w/"};
+    EXPECT_EQ(completion.Complete("http://w", items), 1);
+    EXPECT_EQ(completion.Complete("http://w", others), -1);
+    // The next edit completes from the new items.
+    EXPECT_EQ(completion.Complete("http://", others), 0);
+}
+
+// The history keeps duplicates, so the list can hold an address twice. The order of the items
+// decides, not their length.
+TEST_F(AddressCompletionTest, FirstOfSeveralMatchesWins)
+{
+    const std::vector<std::string> repeated{"http://a/long/", "http://a/", "http://b/",
+                                            "http://b/"};
+    EXPECT_EQ(completion.Complete("http://a", repeated), 0);
+    EXPECT_EQ(completion.Complete("http://b", repeated), 2);
+}
+
 // The second "h" would give -1 as unchanged text if the empty call between did not reset the
 // memory.
 TEST_F(AddressCompletionTest, EmptyTextForgetsTheLastText)
@@ -168,8 +276,11 @@
 
 TEST_F(AddressCompletionTest, PrefixOfMultibyteText)
 {
-    const std::vector<std::string> chinese{"http://搜索/宝贝"};
+    // The two items share their first character and differ in the second.
+    const std::vector<std::string> chinese{"http://搜索/宝贝", "http://搜寻/宝贝"};
     EXPECT_EQ(completion.Complete("http://搜", chinese), 0);
+    EXPECT_EQ(completion.Complete("http://搜寻", chinese), 1);
+    EXPECT_EQ(completion.Complete("http://搜索/宝贝/", chinese), -1);
 }
 
 TEST(TypedWordsTest, TextWithASpaceOrWithoutAnyAddressSignIsWords)
@@ -199,6 +310,13 @@
         {"   ", false},
         {"", false},
         {"LocalHost", false},
+        {" LOCALHOST ", false},
+        {"localhosts", true}, // only the whole name marks an address
+        {"localhost page", true},
+        {" intranet ", true}, // outer spaces do not turn words into an address
+        {" dress red ", true},
+        {"a b:c", true},
+        {"host/page", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedWords::AreSearchWords(c.Typed), c.Words) << '"' << c.Typed << '"';
